Running with --markdown on a terminal selects Markdown and colour together, and Markdown is meant to win. The tests hardly cover that combination. One row checks a blue bold word, no row chooses the mode for --markdown on a terminal, and the help routines are not checked in the combined mode at all. A colour escape could slip into generated Markdown without a test failing. Please extend the console output tests so that the mode choice, decorated text, help index lines, summary lines and whole help texts are checked with both flags set.

ConsoleMode has two independent flags, markdown and color, and its declaration says that Markdown wins over colour. ChooseConsoleMode sets color when --color is given or standard output is a terminal, unless --nocolor is present, and it sets markdown for --markdown. Someone who types --markdown in an interactive shell therefore gets both flags. This is an ordinary way to use the switch, so the combined mode deserves the same attention as the three modes that already have a constant at the top of the tests.

The mode table does not contain that situation. Its two --markdown rows both pass false for the terminal: the bare switch expects markdown without color, and --markdown with --color expects both. If ChooseConsoleMode stopped looking at the terminal once it had seen --markdown, neither row would notice. The combination of --markdown and --nocolor has no row either.

On the printing side, the combined mode exists as kMarkdownAndColor, a constant local to the PrintDecorated test. It serves a single row, the text "w" in BlueBold with the expected string "**w**". The tables for PrintHelpIndexLine and PrintHelpSummaryLine use the three file-level modes, and so do the help text tests. A routine that tested color before markdown would pass everything they check, because those modes never set both flags.

I move the combined mode up beside the other constants and call it kMarkdownAndColorMode, so that it follows their naming and every test can use it. The local constant then has no purpose and goes away, and the "w" row takes the shared name. The comment on the new constant says how the mode arises and that its output must contain no escape sequence.

I considered running each Markdown table a second time with the colour flag set, or comparing the output of the two modes with each other. A comparison would accept a fault that appears in both modes, and a second pass would need extra structure around tables that are simple to read today. Explicit rows with literal expected bytes match the way these tests are written, and they show directly what the combined mode prints.

For the mode choice I add three rows, all on a terminal. With --markdown alone the expected result is markdown true and color true, whereas the existing pipe row for the same switch expects color false. With --markdown and --nocolor the result is markdown true and color false. The third row adds --color to those two switches and still expects color false, which confirms that --nocolor beats both sources of colour while leaving markdown alone.

For PrintDecorated the new rows go through the different kinds of rendering. "c--d" in Yellow must become "**c\--d**", with a backslash before the hyphens, while "e--f" in Green must become "**e--f**" with the hyphens untouched. "g" in Dim becomes "*g*". In colour mode alone these pieces would be wrapped in ANSI codes, so any mix-up of the two renderings changes the bytes that EXPECT_EQ compares.

Escaping needs rows of its own, because a Plain piece carries no emphasis that could reveal the mode. "p < q > r" with escape set must come out as "p &lt; q &gt; r", and "p < q" with escape off must stay as it is. The Yellow text that holds a NUL after "c<" must end there and give "**c&lt;**", which checks cutting, escaping and emphasis in one piece. I choose texts that differ from those in the pure Markdown rows, so that a failing text is not confused with its Markdown counterpart.

The index line gets one row with the topic "gen", and it expects the same list item as the pure Markdown row above it, with the heading escaped and linked to "#cmds". The summary line gets one row with an anchor and one without. "args: Show <name>." with the anchor "args" gives a linked, escaped list item, and "args: Show." gives a bare one. I leave out a summary with a bracketed argument list, because the neighbouring Markdown rows contain no such line and I do not want to settle its format as a side effect of this work.

PrintHelpText deserves a separate test, since its result depends on titles, comments and code blocks together. The first input is the text from the colour test that follows it. With both flags set, "gen: Make files." must become a level-3 heading that carries the anchor "a", and the indented lines must sit inside a fence. The comment line must appear there without dimming and "<x>" without escaping. The empty line before "No colon" falls at the end of the block, so the fence closes before the level-4 heading, with one blank line between them.

The second input has no anchor and ends while a code block is still open. Its title "C <d>: --y" becomes a level-4 heading with an escaped name, and the empty line after it is written straight away. The comment "# e <f>" stays raw inside the fence, and the fence is closed after "  g" with the trailing empty lines dropped. Printing "<" in Yellow afterwards must give "**&lt;**". This matters because escaping is switched off inside a help code block, and that state must not carry over into later output.

Two small inputs complete the test. A text made of indented lines alone must give just the fenced block, without the anchor, and an empty text must give no output. These cases could plausibly go wrong if a routine wrote a colour sequence before it had anything to print. The expectations rest on the documented precedence and on the forms already expected for pure Markdown, so they need no change in the printing code. The fixture restores plain mode and drops the capture after each test, so the combined mode does not affect the tests that run later.

@@ -20,6 +20,9 @@
 constexpr ConsoleMode kPlainMode = {false, false};
 constexpr ConsoleMode kColorMode = {false, true};
 constexpr ConsoleMode kMarkdownMode = {true, false};
+// What --markdown selects on a terminal. Markdown wins over colour, so output in this mode must
+// not contain any escape sequence.
+constexpr ConsoleMode kMarkdownAndColorMode = {true, true};
 
 class ConsoleOutputTest : public testing::Test {
  protected:
@@ -55,6 +58,11 @@
       {{"--nocolor", "--color"}, false, false, false},
       {{"--markdown"}, false, true, false},
       {{"--markdown", "--color"}, false, true, true},
+      // A terminal sets the colour flag beside --markdown. It is left to the printing routines to
+      // let Markdown win.
+      {{"--markdown"}, true, true, true},
+      {{"--markdown", "--nocolor"}, true, true, false},
+      {{"--markdown", "--color", "--nocolor"}, true, true, false},
   };
   for (const Case& c : cases) {
     // Built anew for each case, so switches from an earlier row cannot leak into this one.
@@ -75,7 +83,6 @@
 }
 
 TEST_F(ConsoleOutputTest, PrintDecorated) {
-  const ConsoleMode kMarkdownAndColor = {true, true};
   struct Case {
     ConsoleMode mode;
     // A std::string rather than a C string, because some rows hold a NUL in the middle and the
@@ -101,7 +108,17 @@
       {kMarkdownMode, "x < y > z", TextDecoration::Plain, true,
        "x &lt; y &gt; z"},
       {kMarkdownMode, "x < y", TextDecoration::Plain, false, "x < y"},
-      {kMarkdownAndColor, "w", TextDecoration::BlueBold, true, "**w**"},
+      // With both flags set, emphasis and escaping are those of Markdown, without any ANSI code.
+      {kMarkdownAndColorMode, "w", TextDecoration::BlueBold, true, "**w**"},
+      {kMarkdownAndColorMode, "c--d", TextDecoration::Yellow, true,
+       "**c\\--d**"},
+      {kMarkdownAndColorMode, "e--f", TextDecoration::Green, true, "**e--f**"},
+      {kMarkdownAndColorMode, "g", TextDecoration::Dim, true, "*g*"},
+      {kMarkdownAndColorMode, "p < q > r", TextDecoration::Plain, true,
+       "p &lt; q &gt; r"},
+      {kMarkdownAndColorMode, "p < q", TextDecoration::Plain, false, "p < q"},
+      {kMarkdownAndColorMode, "c<\0d>"s, TextDecoration::Yellow, true,
+       "**c&lt;**"},
       {kPlainMode, "ab\0cd"s, TextDecoration::Plain, true, "ab"},
       {kColorMode, "ab\0cd"s, TextDecoration::Green, true, "\x1b[32mab\x1b[0m"},
       {kMarkdownMode, "a<\0b>"s, TextDecoration::Yellow, true, "**a&lt;**"},
@@ -123,6 +140,7 @@
     std::string expected;
   } cases[] = {
       {kMarkdownMode, "gen", "*   [Commands &lt;x&gt;](#cmds)\n"},
+      {kMarkdownAndColorMode, "gen", "*   [Commands &lt;x&gt;](#cmds)\n"},
       {kColorMode, "", "\nCommands <x>:\n"},
       {kPlainMode, "gen",
        "\nCommands <x> (type \"qb help gen\" for more help):\n"},
@@ -146,6 +164,10 @@
       {kMarkdownMode, "gen: Make <files>.", "gen",
        "    *   [gen: Make &lt;files&gt;.](#gen)\n"},
       {kMarkdownMode, "gen: Make.", "", "    *   gen: Make.\n"},
+      // The name is not coloured when Markdown is on, even with the colour flag set.
+      {kMarkdownAndColorMode, "args: Show <name>.", "args",
+       "    *   [args: Show &lt;name&gt;.](#args)\n"},
+      {kMarkdownAndColorMode, "args: Show.", "", "    *   args: Show.\n"},
       {kColorMode, "no colon here", "", "no colon here\n"},
       {kColorMode, "name: text", "", "\x1b[33m  name\x1b[0m: text\n"},
       {kColorMode, "gen: [--check] Generate files.", "",
@@ -225,6 +247,49 @@
   EXPECT_EQ("```\n  x < y\n    z\n```\n", output_);
 }
 
+TEST_F(ConsoleOutputTest, PrintHelpTextMarkdownWinsOverColor) {
+  Capture(kMarkdownAndColorMode);
+  // The same text as in the colour test below. Here the title becomes a heading and the comment
+  // stays undimmed inside the fence.
+  PrintHelpText("gen: Make files.\n  # comment\n  body -- <x>\n\nNo colon",
+                "a");
+  EXPECT_EQ(
+      "### <a name=\"a\"></a>**gen**: Make files.\n"
+      "```\n"
+      "  # comment\n"
+      "  body -- <x>\n"
+      "```\n"
+      "\n"
+      "#### **No colon**\n",
+      output_);
+
+  Capture(kMarkdownAndColorMode);
+  // No anchor, and a code block that is still open when the text ends.
+  PrintHelpText("C <d>: --y\n\n  # e <f>\n  g\n\n", "");
+  EXPECT_EQ(
+      "#### **C &lt;d&gt;**: --y\n"
+      "\n"
+      "```\n"
+      "  # e <f>\n"
+      "  g\n"
+      "```\n",
+      output_);
+
+  // Escaping is on again after the block.
+  Capture(kMarkdownAndColorMode);
+  PrintDecorated("<", TextDecoration::Yellow);
+  EXPECT_EQ("**&lt;**", output_);
+
+  // Body lines alone give just the fenced block, and an empty text gives nothing.
+  Capture(kMarkdownAndColorMode);
+  PrintHelpText("  x < y\n    z", "a");
+  EXPECT_EQ("```\n  x < y\n    z\n```\n", output_);
+
+  Capture(kMarkdownAndColorMode);
+  PrintHelpText("", "a");
+  EXPECT_EQ("", output_);
+}
+
 TEST_F(ConsoleOutputTest, PrintHelpTextOutsideMarkdown) {
   Capture(kColorMode);
   // The reset after the comment comes behind its newline, since the line and its newline are
